The level table tests check fixed figures at a handful of levels, mostly near the ends of the tables. A wrong span or decay in between can go unnoticed. The decay rows also say that the limit on the hours applies to the upper side only, yet their one negative case is -1 hour, which would pass with a lower limit too.

Please make the tests cover the full range of levels, both for how totals and spans fit together and for how decay treats its hours. Also pin down decay for negative hours beyond twelve. A failure should name the level concerned.

The present tests compare results with fixed figures. As the comment at the top says, the level rows probe both ends of the tables and the decay rows probe the limit on the hours. That is good for catching a wrong formula or a read past the end. It says little about the levels in between, because a level without a row of its own is never passed to the functions at all.

The decay rows have a more precise weakness. The comment above the row for -1 hour says that the cap works on the upper side only, but -1 cannot prove that. Suppose `adventurerDecay` also limited the hours to -12 from below. At level 100, -1 hour would still give -13044 and the row would still pass. The statement in the comment therefore needs an input below -12 before it is really tested.

For that I want two more fixed rows at level 100. The first uses -12 hours and expects -156533, which is the boundary a symmetric limit would also accept. The second uses -24 hours and expects -313066. With a lower limit of -12 that second row would get -156533 and fail, so it separates the two behaviours.

The figure -313066 has to follow from what is already fixed and not from a guess at the formula. Twelve hours at this level give 156533 after the fraction is dropped, so the exact amount for 24 uncapped hours is at least 313066. Eleven hours give 143488, so their exact amount is below 143489, and scaling that to 24 hours stays below 313067. Cutting toward zero then leaves 313066, with the minus sign in front. I put this argument in the comment, since doubling the rounded figure would not be a safe method at an arbitrary level.

For the levels in between, I could add many more rows with fixed figures. That would mostly copy the tables into the test, and a mistake in the tables could be copied along with them. I prefer relations that must hold whatever the figures are. The header describes the totals per level "and what follows from it", so a total plus the span to the next level has to equal the next total, for adventurers and producers alike.

That relation has a limit I should be honest about. The span functions probably subtract neighbouring totals, and then the sum alone mainly catches a wrong index or a wrong bound at some level. A total that is repeated, or smaller than the one before it, would still add up. I therefore also require both spans to be greater than 0, which catches those two slips. A wrong total that still lies between its neighbours remains a matter for the fixed figures.

The bounds need care. The header says that level 1 and levels above 201 give 0, so the first level with a span is 2 and the last is 200. Level 201 serves only as the far end of the last span. The decay check has no such partner level, so it runs from 2 to 201.

For decay I check three things at each level. The hours 13, 24 and the largest `int` must all give the twelve-hour figure, and 13 is the closest value above the limit. Each count from 1 to 12 must give the same amount with the opposite sign when it is negated, because the result is cut toward zero on both sides. Finally, -24 hours must give at most minus twice the twelve-hour figure. That last check is an inequality because the dropped fraction can add to the doubled amount. I also require the twelve-hour figure to be greater than 0, as otherwise a function that returned 0 everywhere would satisfy all three checks.

Level 2 shows why these relations are safe at the small end. Twelve hours give 1 there, and so do 24 because of the cap. For -24 hours the check asks for -2 or less, while a lower limit of -12 would give -1 and fail. The present rows at level 2 use only positive hours, so they would not notice. A count whose decay is cut to 0 also passes the sign check, since minus 0 is 0 as a `qint64`.

I considered plain loops over the levels inside a single slot, but a failing `QCOMPARE` would then print two numbers without saying which level they belong to. One data row per level fits the way this test class already works, and the row name gives the level directly. The price is a few hundred extra lines of output in a verbose run, which I accept. The comment at the top describes what the rows do, so it should also mention the slots that expect relations and not fixed figures.

@@ -2,7 +2,8 @@
  * Checks the level table functions against fixed figures: experience at a level, experience to the
  * next one, and decay by hours. Qt Test runs the slot ending in _data first and then its partner
  * once for each row, fetching the columns by name. The level rows probe both ends of the tables,
- * the decay rows the limit on the hours.
+ * the decay rows the limit on the hours. The slots with one row per level hold no fixed figures;
+ * they run through the tables and check how the results fit together.
  */
 #include "hud/stats/leveltables.h"
 
@@ -17,8 +18,12 @@
 private slots:
     void levels_data();
     void levels();
+    void spansJoinUp_data();
+    void spansJoinUp();
     void decayHours_data();
     void decayHours();
+    void decayAtEveryLevel_data();
+    void decayAtEveryLevel();
 };
 
 void tst_leveltables::levels_data()
@@ -69,6 +74,29 @@
     QCOMPARE(producerExpToNextLevel(level), prodToNext);
 }
 
+void tst_leveltables::spansJoinUp_data()
+{
+    QTest::addColumn<int>("level");
+
+    // Level 201 has no span of its own, it only ends the one of level 200.
+    for (int level = 2; level <= 200; ++level)
+        QTest::addRow("%d to %d", level, level + 1) << level;
+}
+
+void tst_leveltables::spansJoinUp()
+{
+    QFETCH(int, level);
+
+    // A total that is repeated or falls back could still add up, so the spans must be positive too.
+    QVERIFY(adventurerExpToNextLevel(level) > 0);
+    QVERIFY(producerExpToNextLevel(level) > 0);
+
+    QCOMPARE(adventurerExpAtLevel(level) + adventurerExpToNextLevel(level),
+             adventurerExpAtLevel(level + 1));
+    QCOMPARE(producerExpAtLevel(level) + producerExpToNextLevel(level),
+             producerExpAtLevel(level + 1));
+}
+
 void tst_leveltables::decayHours_data()
 {
     QTest::addColumn<int>("level");
@@ -85,6 +113,11 @@
     // The cap works on the upper side only. The result is cut toward zero; rounding down would
     // give -13045.
     QTest::newRow("negative hours stay negative") << 100 << -1 << -13044LL;
+    QTest::newRow("minus 12 hours") << 100 << -12 << -156533LL;
+    // A limit below zero as well would give -156533 again. The figure follows from the rows above:
+    // 12 hours come to at least 156533 and 11 hours to less than 143489, so 24 hours without a cap
+    // come to at least 313066 and less than 313067.
+    QTest::newRow("minus 24 hours not capped") << 100 << -24 << -313066LL;
     // Twelve hours already give 1 here, so without the cap 24 hours would give at least 2.
     QTest::newRow("level 2, 24 hours") << 2 << 24 << 1LL;
 }
@@ -97,5 +130,30 @@
     QCOMPARE(adventurerDecay(level, hours), decay);
 }
 
+void tst_leveltables::decayAtEveryLevel_data()
+{
+    QTest::addColumn<int>("level");
+
+    for (int level = 2; level <= 201; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void tst_leveltables::decayAtEveryLevel()
+{
+    QFETCH(int, level);
+
+    const qint64 most = adventurerDecay(level, 12);
+    QVERIFY(most > 0);
+    for (int hours : {13, 24, std::numeric_limits<int>::max()})
+        QCOMPARE(adventurerDecay(level, hours), most);
+
+    // Cutting toward zero treats both signs alike.
+    for (int hours = 1; hours <= 12; ++hours)
+        QCOMPARE(adventurerDecay(level, -hours), -adventurerDecay(level, hours));
+
+    // No limit on the lower side. The fraction dropped from most can only add to its double.
+    QVERIFY(adventurerDecay(level, -24) <= -2 * most);
+}
+
 QTEST_MAIN(tst_leveltables)
 #include "tst_leveltables.moc"
